The allocation trace lists one stack per allocation, in the order they happened. A benchmark frame that allocates in a loop therefore prints the same stack over and over, and the repeats use up the 256 recorded stacks, so allocations from other places are dropped without being shown.

Make the trace report each distinct recorded call stack once, with how many allocations came from it and how many bytes they asked for, including the size range when sizes differ. List the most frequent stacks first. The closing message should count the allocations whose stacks did not fit. Recording must still allocate nothing, and allocation counts must not change.

The trace exists to answer one question: where do a frame's allocations come from? At present count() takes a slot from gRecorded for every allocation it traces, fills that slot with the size and the backtrace, and returns early once the slot number reaches kStacks. printTrace() then walks the slots in order and prints each one as a separate allocation.

That suits a handful of allocations, but not a loop. Suppose a traced section allocates 32 bytes 300 times from one call stack and then 4096 bytes once from another. gRecorded ends at 301, and the 256 filled slots all hold the 32-byte stack. The output is 256 copies of that stack followed by a line saying that 45 more allocations were not recorded. The single 4096-byte allocation is among those 45, and nothing tells the reader that it came from a different place.

Grouping while printing would be the smallest change, because recording could stay as it is. It would shorten the output, but it would not recover the 4096-byte allocation, since the slots are already used up by repeats before printing starts. Raising kStacks only moves the point at which the same thing happens. The grouping therefore has to happen when the allocation is recorded, so that a slot stands for a distinct call stack instead of one allocation.

This changes how threads share the table. Today the atomic increment gives each thread a slot of its own, which is why no lock is needed. Once two threads can update the same entry, or both look for a stack that is not there yet, a plain increment is not enough. A lock-free table could handle this, but it is far too much machinery for a benchmark aid. I use a std::mutex around the search and the update. It is a static object, and taking it needs no allocation through operator new, so the recording remains free of heap use of its own.

The lock must not be able to deadlock on its own thread. count() already sets tInside around backtrace(), and an allocation made while tInside is set returns before any recording. I keep tInside set until record() has returned, so even an unexpected allocation inside record() would be counted without trying to take the mutex a second time.

The backtrace() call itself stays in count(). printTrace() skips frames 0 to 2 on the assumption that they are count(), allocate() and operator new, so moving the call into a helper would shift everything by one. The frames go into a local array of kStackDepth pointers, and only then are they handed to record(). This also keeps the stack walk, probably the slowest step, outside the lock.

Two allocations belong together when their depth and all their captured frames are equal. The frames are return addresses, so two calls on different lines of the same function normally stay apart, which is what someone looking for the offending line wants. The size is deliberately not part of the comparison. A growing container can request a different size each time from the same place, and splitting those requests would bring the repetition back.

Leaving the size out of the comparison means that one stored size no longer describes an entry. Each entry therefore keeps the number of allocations, the total bytes, and the smallest and largest request. If one stack requests 64, 128 and 256 bytes, the present code prints three entries with those sizes. The new output is one entry reading 3 x 64 to 256 bytes, 448 in all. When the smallest and largest sizes are equal, the range would be noise, so the line shows the single size.

In the first example, the new table holds two entries. The first reads 300 x 32 bytes, 9600 in all, and the second reads 1 x 4096 bytes, 4096 in all. Nothing is dropped, so there is no closing line about missing allocations.

The search is linear over the entries in use, at most 256 of them. The leading frames are usually shared, and a comparison normally stops soon after them, so I see no need for a hash. The cost only arises while gTracing is set, because count() returns before this point otherwise. Timings taken with tracing on were never meaningful anyway, given a backtrace for every allocation that got a slot.

Two limits remain, and the comments should be honest about them. Backtraces are cut at 24 frames, so stacks that differ only beyond that depth share an entry. The table can also still fill up if there are more than 256 distinct stacks. In that case, an allocation from a known stack is still added to its entry, and only allocations from stacks without an entry go into gDropped. The closing message says exactly that, so its number keeps its meaning as allocations and not stacks.

For the output, the order of first appearance is less useful once entries carry a count, so printTrace() sorts by the number of allocations, highest first. Equal counts fall back to the position in the table, which is the order in which the stacks were first met, and this keeps the result stable between identical runs. I sort an array of pointers so that the entries themselves, with their 24 frames each, do not move. std::sort works in place, so this adds no allocation.

printTrace() still has to be called after stopTracing(). It resets the table under the mutex and then reads the entries without it, so tracing that is still on could overwrite them during the printing. Holding the mutex through all the fprintf calls would avoid that, but it would also block every traced allocation on slow output. The comment that describes the hazard only needs to stop mentioning the exchange. startTracing() must clear both counters under the same mutex before it switches gTracing on.

The autoplay benchmark starts tracing, reads allocationCount(), and later prints the trace to stdout, while the other benchmarks use only the count. gAllocations is incremented before any of this logic runs, so their figures stay the same. A test should allocate in a loop of more than 256 from one place and once from another, then check that both stacks appear with the right counts and that the loop comes first. It should also cover mixed sizes from one call site, and check that a second printTrace() prints nothing.

@@ -2,12 +2,14 @@
 // file of its own so the compiler never sees these bodies inlined at a call site.
 #include "bench/AllocationCount.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,18 +19,56 @@
 
 constexpr int kStackDepth = 24;
 constexpr std::size_t kStacks = 256;
+// One distinct call stack, with a tally of all the allocations that came from it.
 struct Stack {
-    std::size_t size = 0;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    // The smallest and the largest single request, in bytes.
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
     int depth = 0;
     void* frames[kStackDepth];
 };
 // Fixed static storage, so that recording a stack needs no heap of its own.
 std::array<Stack, kStacks> gStacks;
-// Keeps counting past kStacks, which lets printTrace() say how many stacks were dropped.
-std::atomic<std::size_t> gRecorded{0};
+// Guards gStacks and the two counters below while allocations are being recorded.
+std::mutex gStacksMutex;
+// The entries of gStacks in use, filled from the front in order of first appearance.
+std::size_t gStackCount = 0;
+// Allocations whose stack found no free entry, which lets printTrace() say how many are missing.
+std::size_t gDropped = 0;
 std::atomic<bool> gTracing{false};
 // backtrace() may call operator new itself the first time (loading the unwinder).
 thread_local bool tInside = false;
+
+// Adds an allocation to the entry of its call stack, or opens an entry if the stack is new.
+// Backtraces end at kStackDepth frames, so stacks that differ only beyond that share an entry.
+// Call it with tInside set, so that nothing in here can come back and wait for the same lock.
+void record(std::size_t size, void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(gStacksMutex);
+    for (std::size_t s = 0; s < gStackCount; ++s) {
+        Stack& known = gStacks[s];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.allocations;
+            known.bytes += size;
+            known.smallest = std::min(known.smallest, size);
+            known.largest = std::max(known.largest, size);
+            return;
+        }
+    }
+    if (gStackCount == kStacks) {
+        ++gDropped;
+        return;
+    }
+    Stack& added = gStacks[gStackCount];
+    ++gStackCount;
+    added.allocations = 1;
+    added.bytes = size;
+    added.smallest = size;
+    added.largest = size;
+    added.depth = depth;
+    std::copy(frames, frames + depth, added.frames);
+}
 
 // Must stay a real call, like allocate(): printTrace() skips a fixed number of leading frames. An
 // allocation made while tInside is set is still counted, but not recorded.
@@ -37,15 +77,12 @@
     if (!gTracing.load(std::memory_order_relaxed) || tInside) {
         return;
     }
-    // The atomic increment gives each thread a slot of its own, so no lock is needed to fill it.
-    std::size_t slot = gRecorded.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kStacks) {
-        return;
-    }
+    // Walks the stack here and not in record(), which would add a leading frame and hold the lock
+    // for longer.
+    void* frames[kStackDepth];
     tInside = true;
-    Stack& stack = gStacks[slot];
-    stack.size = size;
-    stack.depth = backtrace(stack.frames, kStackDepth);
+    const int depth = backtrace(frames, kStackDepth);
+    record(size, frames, depth);
     tInside = false;
 }
 
@@ -83,7 +120,11 @@
     tInside = true;
     backtrace(warm, 1);
     tInside = false;
-    gRecorded.store(0);
+    {
+        const std::lock_guard<std::mutex> lock(gStacksMutex);
+        gStackCount = 0;
+        gDropped = 0;
+    }
     gTracing.store(true);
 }
 
@@ -91,14 +132,34 @@
     gTracing.store(false);
 }
 
-// Call it after stopTracing(): the exchange resets the slot counter, so with tracing on, new
+// Call it after stopTracing(): the table is reset before the printing, so with tracing on, new
 // allocations would overwrite the stacks being printed.
 void bench::printTrace(std::FILE* out) {
-    const std::size_t recorded = gRecorded.exchange(0);
-    const std::size_t shown = recorded < kStacks ? recorded : kStacks;
+    std::size_t shown = 0;
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gStacksMutex);
+        std::swap(shown, gStackCount);
+        std::swap(dropped, gDropped);
+    }
+    // Sorts pointers, which leaves the large entries where they are.
+    std::array<const Stack*, kStacks> order{};
     for (std::size_t s = 0; s < shown; ++s) {
-        const Stack& stack = gStacks[s];
-        std::fprintf(out, "  allocation %zu: %zu bytes\n", s + 1, stack.size);
+        order[s] = &gStacks[s];
+    }
+    // Most allocations first. On a tie the lower address wins, which is the stack met first.
+    std::sort(order.begin(), order.begin() + shown, [](const Stack* a, const Stack* b) {
+        return a->allocations != b->allocations ? a->allocations > b->allocations : a < b;
+    });
+    for (std::size_t s = 0; s < shown; ++s) {
+        const Stack& stack = *order[s];
+        if (stack.smallest == stack.largest) {
+            std::fprintf(out, "  stack %zu: %zu x %zu bytes, %zu in all\n", s + 1,
+                         stack.allocations, stack.smallest, stack.bytes);
+        } else {
+            std::fprintf(out, "  stack %zu: %zu x %zu to %zu bytes, %zu in all\n", s + 1,
+                         stack.allocations, stack.smallest, stack.largest, stack.bytes);
+        }
         // Frame 0 is count(), 1 allocate(), 2 operator new.
         for (int f = 3; f < stack.depth; ++f) {
             Dl_info info{};
@@ -123,8 +184,8 @@
             std::free(name);
         }
     }
-    if (recorded > kStacks) {
-        std::fprintf(out, "  ... %zu more allocations not recorded\n", recorded - kStacks);
+    if (dropped > 0) {
+        std::fprintf(out, "  ... %zu more allocations from other stacks not recorded\n", dropped);
     }
 }
 
